The mint client does not recognise a value that is missing. When the node answers a mint query command with no bytes or with a bare JSON null, the answer goes straight to the decoder, and nothing tells the user that this query returned no value. Genesis validation has the same weakness: a null state, or a minter without its inflation or annual provisions, is checked as if it were filled in.

The commands should fail with an error naming the query, and validation should refuse such a genesis and name the missing minter values. Parameter errors must still be reported first.

The run function of a mint query command does three things with the node's answer. It copies the bytes into text, decodes them into T, and hands the result to PrintOutput. The only failures it knows are the query's own error, the decoder's error and the error PrintOutput returns. An answer that arrives without error but holds nothing has no branch of its own, so its fate depends on how the decoder treats it.

There are two such answers. One is a value of no bytes, which the decoder probably refuses, but in its own terms and without saying which query was asked. The other is the JSON text null. If the decoder accepts it, out stays at its default. For the inflation and annual-provisions commands T is sdk::types::Dec, whose default is unset and whose text form is "<nil>". A user, or a script reading standard output, would then get "<nil>" together with a successful exit.

Genesis validation has the same blind spot. ValidateGenesis decodes into a default GenesisState and passes it to types::ValidateGenesis as soon as the decoder is content. A member that is absent from the JSON cannot be set by decoding, so a minter without "annual_provisions" probably reaches the check with AnnualProvisions unset. Most operations on a Dec need a set value, so the check either trips over such a field or lets it through. Neither outcome tells the operator which line of the genesis file to mend.

For the commands I test the text before decoding instead of inspecting out afterwards. Asking IsNil of the result would work for Dec, but the same template also serves types::Params, where an accepted null would give a default record with no single field to ask. Looking at the text covers both types with one condition and does not depend on what the decoder does with null.

The helper IsNullJSON trims the four JSON blanks from both ends and compares the rest with null. The trimming matters because a null followed by a line feed is the same JSON value. A text of blanks alone gives false, so it still goes to the decoder as malformed input. The quoted string "null" also gives false, because its quotes are part of the comparison. The command tests for an empty text separately, since no bytes is not a JSON null.

Take the inflation command with the answer null. Under the present lines the four characters go to UnmarshalJSON, and the user sees either a decoder error or "<nil>". Under the new lines the command returns "node returned no value for custom/mint/inflation" and prints no result. With the answer "0.130000000000000000", quotes included, neither condition holds, so the decode and the print run as they do now. I compute the path once as a local, so that the query and the message cannot disagree.

For the genesis I need two checks, because a state can be missing as a whole or in part. A null state is best treated as a failed decode: CheckGenesis already turns such a failure into the module's "failed to unmarshal mint genesis state" error and skips the check. I therefore keep the decoder's answer in a local and replace it only when it is a success and the text is null. A real decode error passes through untouched, and so does whatever the decoder says about an empty genesis text.

A partly filled minter is handled after decoding, where IsNil answers the question directly. MissingMinterValues collects the names of the unset fields, so a minter that lacks both yields "minter.inflation, minter.annual_provisions" in one message, and the operator does not have to mend the file twice. A value of zero is set and therefore not missing, which matters because the default minter starts with annual provisions of 0.

The order of errors needs some care. types::ValidateGenesis looks at the parameters first and the minter second, and anyone relying on a parameter error should keep getting it. If I returned the missing names at once, a genesis with both faults would change its answer. So when something is missing, CheckGenesisState puts DefaultInitialMinter in place of the incomplete one and runs the normal validation. The default minter should pass, since the default genesis is expected to validate, so any error from that call concerns the parameters. After that the missing names are reported. The state is taken by value, which keeps the stand-in minter away from the caller's data.

As an example, consider a genesis with valid parameters and a minter that holds only an inflation of "0.130000000000000000". Today the state goes to types::ValidateGenesis with AnnualProvisions unset. With the new lines the result is "mint genesis state lacks minter.annual_provisions". If the same file also has a bad parameter, that parameter's error is returned instead, as it would be for a complete minter. A complete genesis takes the first return of CheckGenesisState and gets exactly the validation it gets now.

Refusing a genesis without annual provisions is stricter than before if the present check lets it through. I accept that, because the default genesis writes both minter fields and a silent gap in the state a chain starts from is harder to find later. I do not fill in defaults, since validation answers only yes or no and would hide the difference between the file and what was checked. The REST routes need no counterpart, because they hand the query to QueryAndRespond and never decode the answer into a type.

Tests should run a command against a node that answers with no bytes, with null, and with null plus a line feed, and expect the message with the query path each time. For the genesis they should cover null, each minter field missing alone, both missing, and a missing field combined with a bad parameter, where the parameter error wins. The existing expectation that the default genesis validates must keep holding, and a zero in annual provisions deserves its own case so that zero and unset are never confused.

@@ -1,10 +1,15 @@
 /*
  * Offers the mint module's three queries both as commands and as GET routes; both ways end in the
  * same custom query path on the node. A command decodes the answer into its type and prints it,
- * while a route passes the query to QueryAndRespond without naming a type. The module basic adds
- * default genesis and its validation, which use the module's own codec instead of one handed in.
+ * or fails when the answer holds no value, while a route passes the query to QueryAndRespond
+ * without naming a type. The module basic adds default genesis and its validation, which use the
+ * module's own codec instead of one handed in. Validation also refuses a state that is null or
+ * whose minter lacks a value.
  */
 #include "framework/chain-app/x/mint/module.h"
+
+#include <string>
+#include <string_view>
 
 #include "framework/chain-app/client/context/context.h"
 #include "framework/chain-app/client/flags/flags.h"
@@ -26,6 +31,16 @@
 // For the parameters query this gives "custom/mint/parameters".
 std::string QueryPath(const char* name) { return format::Sprintf("custom/%s/%s", types::kModuleName, name); }
 
+// Whether the text is a bare JSON null, blanks around it allowed. Decoding one gives at best the
+// target's default, which for a decimal is unset and prints as "<nil>".
+bool IsNullJSON(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1) == "null";
+}
+
 // T is the type the node's JSON answer is decoded into, so it must match what the query returns.
 // The query name is captured as a bare pointer and must outlive the command; the callers here pass
 // the module's constants.
@@ -39,10 +54,15 @@
         // The context is made when the command runs, not when it is built, so it can reflect the
         // settings of that run.
         auto ctx = sdk::client::context::NewCLIContext().WithCodec(cdc);
-        auto res = ctx.QueryWithData(QueryPath(query), {});
+        const std::string path = QueryPath(query);
+        auto res = ctx.QueryWithData(path, {});
         if (res.err) return res.err;
+        const std::string text(res.value.value.begin(), res.value.value.end());
+        // Checked on the text, so that it holds for every T and whatever the decoder makes of null.
+        if (text.empty() || IsNullJSON(text)) {
+          return errors::Error::New(format::Sprintf("node returned no value for %s", path));
+        }
         T out;
-        const std::string text(res.value.value.begin(), res.value.value.end());
         if (auto err = amino::json::UnmarshalJSON(*cdc, text, &out)) return err;
         return ctx.PrintOutput(out);
       },
@@ -59,6 +79,30 @@
     if (!ok) return;
     sdkrest::QueryAndRespond(w, ctx, QueryPath(query));
   };
+}
+
+// The JSON names of the minter values that are unset, separated by commas; "" when none is. A
+// value of zero is set.
+std::string MissingMinterValues(const types::Minter& minter) {
+  std::string missing;
+  if (minter.Inflation.IsNil()) missing = "minter.inflation";
+  if (minter.AnnualProvisions.IsNil()) {
+    if (!missing.empty()) missing += ", ";
+    missing += "minter.annual_provisions";
+  }
+  return missing;
+}
+
+// types::ValidateGenesis for a state whose minter may be incomplete. The state is a copy, because
+// an incomplete minter is replaced in it.
+errors::Error CheckGenesisState(types::GenesisState state) {
+  const std::string missing = MissingMinterValues(state.minter);
+  if (missing.empty()) return types::ValidateGenesis(state);
+  // The parameters are judged before the minter. With the default minter in place, an error here
+  // is about them and comes first, as it does for a complete state.
+  state.minter = types::DefaultInitialMinter();
+  if (auto err = types::ValidateGenesis(state)) return err;
+  return errors::Error::New(format::Sprintf("mint genesis state lacks %s", missing));
 }
 
 }  // namespace
@@ -107,11 +151,12 @@
 
 zyx::errors::Error AppModuleBasic::ValidateGenesis(std::string_view genesis) const {
   types::GenesisState data;
-  // The decode is an argument, so it finishes before CheckGenesis starts, and data is filled by
-  // the time the lambda can run. Passing the check as a lambda leaves it to CheckGenesis whether
-  // to run it after a decode error.
-  return CheckGenesis(
-      amino::json::UnmarshalJSON(types::ModuleCdc(), genesis, &data), [&] { return types::ValidateGenesis(data); });
+  auto decoded = amino::json::UnmarshalJSON(types::ModuleCdc(), genesis, &data);
+  // A null that the decoder accepts fills nothing in, so it counts as a failed decode.
+  if (!decoded && IsNullJSON(genesis)) decoded = errors::Error::New("the state is null");
+  // Passing the check as a lambda leaves it to CheckGenesis whether to run it after a decode
+  // error.
+  return CheckGenesis(decoded, [&] { return CheckGenesisState(data); });
 }
 
 }  // namespace zyx::sdk::mint
